When a check on a form replay fails in these tests, the output says only that `write` gave false or true. It does not show the record, the recorded action, or the forms that the page held. Several tests also ignore the result of `write`, so a replay that reaches no form shows up later as an unexplained wrong value. A failed check on a replay's result should describe the record, the action and the page's forms, and every replay's result should be checked. What the tests demand of the page must stay the same.

The fixture wraps `FillForms` in two helpers. `write` builds a `LivePage`, calls `FillForms` in mode "WRITE" and returns the plain `bool`. `read` does the same in mode "READ", expects false and hands back the rewritten record. A `bool` carries no explanation, so when `EXPECT_TRUE(write(...))` fails, GoogleTest can print only the expression and the word false. Whoever reads that has to rebuild the page from the test source to see which form was meant to match.

The second weakness is that several tests call `write` as a bare statement. The test for upper-case and lower-case plus codes does it, and so do those for option text, element type, auto-click, the order of filling and pressing, and the two that replay a record which was read back. If no form receives the record there, the test carries on and fails later on a field value, a selected option or the list of pressed buttons. The real cause, that the replay returned false, never appears in the output.

Take the element type test, which has a field of type "TEXT" named "a" and the record "a=1". Suppose type matching ever became case-sensitive and the form were no longer filled. Under the present lines `write` returns false, nobody looks at it, and the only failure compares an empty string with "1". With the result checked and described, the first failure says that the record "a=1" for action "add.cgi" met a page with 1 form, whose element `TEXT "a"` still holds an empty value.

The natural tool is `testing::AssertionResult`. It can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` is, and GoogleTest prints its message next to the actual value when the check fails. Existing calls inside those macros therefore keep their form, and a call that streams extra text of its own after the macro still compiles. The alternative is to stream a description at every call, but that would repeat the same three arguments throughout the file, and the next new test would easily forget it.

The message has to make sense for both outcomes, because negating an `AssertionResult` keeps its text. A failed `EXPECT_FALSE` means that a form was filled which should have been left alone, and there the description is just as useful. So I word it neutrally: it states the record, the action and the forms, and does not claim that anything went wrong. GoogleTest already prints which result was expected and which one came.

The moment at which the page is described matters. `LivePage` collects its edits and sends them when it is destroyed, so a description made while it is still alive would show the values in the browser from before the replay. I therefore move the call into a small helper, `fill`, whose `LivePage` is gone by the time it returns. Both `write` and `read` use it, and the description then reads `shown.now()`, which holds what was actually written. `FillForms` still runs with the same arguments and on a fresh image each time.

The description should contain what the matching and filling rules depend on. For a form that is its action, its id if it has one, and `action_input` if that is set, because an action that reads "[object]" is useless without the other two. For an element it is the type, name and value, and whether it is checked. For a list it is each option with its text, its value and whether it is selected. The option text test shows why: its list holds "linux", "Linux" and "Linux" with the values "0", "1" and "2", and only a listing of all three shows which one was taken.

`FillForms` takes the record by non-const reference, and reading rewrites it in place. If the helpers described that same string, a failed `read` would show the rewritten record instead of the posted one. Both helpers therefore take the posted data by const reference and pass a local copy to `fill`. `read` returns the copy, so its callers receive the rewritten record as they do now, while the message quotes the data that the test supplied.

Next come the bare calls. I wrap each one in `EXPECT_TRUE`, because every one of these tests relies on the form having received its record: the later checks ask for a written value, a selected option or a pressed button. With auto-click on, the press belongs to a form that was filled, so true is the right expectation there too. In the auto-click test the second call writes "1" over a field that already holds "1"; that still counts as received, since the header promises true when a form received a value and does not ask for a changed one. There is also a practical reason to leave no bare call behind: newer GoogleTest releases probably mark `AssertionResult` as nodiscard, and a dropped result would then cause a warning.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed replay does not make the following lines unsafe, because the elements they read exist whether or not they were filled. Letting the test continue also shows the field values beside the description, and the neighbouring checks are non-fatal as well.

The two tests that replay a record obtained from `read` need one more detail. Their record is computed, so it does not stand in the test source. If `write` succeeds but the option is not selected, or the text comes back different, the description attached to `write` is never printed. I stream `record` into those final checks too. For the Japanese text, that shows directly whether the wrong bytes were recorded or correct bytes were decoded badly.

No new test is needed, since the expectations about the program stay as they are and the additional checks state what the later ones already rely on. The cost is that the description is also built when a check passes, but these pages are held in memory and are small, so a few string appends do not matter. It needs nothing beyond what is already included, because `PageForm`, `PageElement` and `PageOption` come with the page header and the assertion types with GoogleTest.

@@ -30,17 +30,57 @@
     // The pending flag starts set, so tests can see whether a filled form clears it.
     FormReplayTest() { state.bAutoFillFlag = true; }
 
-    // Returns what FillForms returns: true when some form received the record.
-    bool write(FormPage& shown, const std::string& action, std::string postdata) {
+    // Succeeds when FillForms returns true, that is, when some form received the record. Either way
+    // the result describes the record and the page, so a failed check of it shows both.
+    testing::AssertionResult write(FormPage& shown, const std::string& action,
+                                   const std::string& postdata) {
+        std::string record = postdata;
+        const bool received = fill(shown, "WRITE", action, record);
+        testing::AssertionResult result =
+            received ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << described(shown, action, postdata);
+        return result;
+    }
+    // Reading always returns false in these tests. A copy of the record is rewritten and handed
+    // back.
+    std::string read(FormPage& shown, const std::string& action, const std::string& postdata) {
+        std::string record = postdata;
+        EXPECT_FALSE(fill(shown, "READ", action, record)) << described(shown, action, postdata);
+        return record;
+    }
+    // One call of FillForms. The LivePage sends its edits when it goes, so the page holds them once
+    // this has returned.
+    bool fill(FormPage& shown, std::string_view mode, const std::string& action, std::string& record) {
         LivePage live{shown.browser, shown.image()};
-        return FillForms(live, *live.document(), "WRITE", action, postdata, window());
-    }
-    // Reading always returns false in these tests. The record is rewritten in place and handed
-    // back.
-    std::string read(FormPage& shown, const std::string& action, std::string postdata) {
-        LivePage live{shown.browser, shown.image()};
-        EXPECT_FALSE(FillForms(live, *live.document(), "READ", action, postdata, window()));
-        return postdata;
+        return FillForms(live, *live.document(), mode, action, record, window());
+    }
+    // For failure messages: the record, its action and the forms as they stand in the page now.
+    static std::string described(FormPage& shown, const std::string& action,
+                                 const std::string& postdata) {
+        const std::vector<PageForm>& forms = shown.now().forms;
+        std::string text = "record \"" + postdata + "\" for action \"" + action + "\"; the page now has " +
+                           std::to_string(forms.size()) + " form(s)";
+        for (const PageForm& form : forms) {
+            text += "\n  form \"" + form.action + "\"";
+            if (!form.id.empty())
+                text += ", id \"" + form.id + "\"";
+            if (!form.action_input.empty())
+                text += ", action_input \"" + form.action_input + "\"";
+            for (const PageElement& field : form.elements)
+                text += described(field);
+        }
+        return text;
+    }
+    static std::string described(const PageElement& field) {
+        std::string text = "\n    " + field.type + " \"" + field.name + "\" = \"" + field.value + "\"";
+        if (field.checked)
+            text += ", checked";
+        for (const PageOption& option : field.options) {
+            text += "\n      option \"" + option.text + "\" = \"" + option.value + "\"";
+            if (option.selected)
+                text += ", selected";
+        }
+        return text;
     }
     // A new FormReplay on each call, tied to the fixture's state, its auto-click item and its
     // status bar.
@@ -77,7 +117,7 @@
 // The test expects upper-case %2B to be written as a space and lower-case %2b as a plus sign.
 TEST_F(FormReplayTest, RecordedPercent2BIsWrittenAsASpaceAndLowerCaseOneAsAPlus) {
     FormPage shown{page({form_of("add.cgi", {element("text", "a"), element("text", "b")})})};
-    write(shown, "add.cgi", "a=%2B1&b=%2b1");
+    EXPECT_TRUE(write(shown, "add.cgi", "a=%2B1&b=%2b1"));
     EXPECT_EQ(shown.element(0, 0).value, " 1");
     EXPECT_EQ(shown.element(0, 1).value, "+1");
 }
@@ -180,7 +220,7 @@
 TEST_F(FormReplayTest, OptionTextComparesWithItsLetterCaseAndTheFirstEqualOneIsSelected) {
     FormPage shown{page({form_of(
         "add.cgi", {list_of("select-one", "os", {{"linux", "0"}, {"Linux", "1"}, {"Linux", "2"}})})})};
-    write(shown, "add.cgi", "os=Linux");
+    EXPECT_TRUE(write(shown, "add.cgi", "os=Linux"));
     EXPECT_FALSE(shown.element(0, 0).options[0].selected);
     EXPECT_TRUE(shown.element(0, 0).options[1].selected);
     EXPECT_FALSE(shown.element(0, 0).options[2].selected);
@@ -235,7 +275,7 @@
 
 TEST_F(FormReplayTest, ElementTypeIsReadInAnyLetterCase) {
     FormPage shown{page({form_of("add.cgi", {element("TEXT", "a")})})};
-    write(shown, "add.cgi", "a=1");
+    EXPECT_TRUE(write(shown, "add.cgi", "a=1"));
     EXPECT_EQ(shown.element(0, 0).value, "1");
 }
 
@@ -304,10 +344,10 @@
 // button "send" is clicked after filling.
 TEST_F(FormReplayTest, FilledFormIsSubmittedWhenAutoClickIsOnAndNotOtherwise) {
     FormPage shown{page({form_of("add.cgi", {element("text", "a"), element("submit", "send")})})};
-    write(shown, "add.cgi", "a=1");
+    EXPECT_TRUE(write(shown, "add.cgi", "a=1"));
     EXPECT_THAT(shown.browser.pressed, IsEmpty());
     mnuAutoClick.Checked = true;
-    write(shown, "add.cgi", "a=1");
+    EXPECT_TRUE(write(shown, "add.cgi", "a=1"));
     EXPECT_THAT(shown.browser.pressed, ElementsAre("send"));
 }
 
@@ -318,7 +358,7 @@
     std::string seen;
     shown.browser.on_press = [&](const PageElement& /*button*/) { seen = shown.element(0, 1).value; };
     mnuAutoClick.Checked = true;
-    write(shown, "add.cgi", "a=1");
+    EXPECT_TRUE(write(shown, "add.cgi", "a=1"));
     EXPECT_EQ(seen, "1");
 }
 
@@ -369,8 +409,8 @@
     const std::string record = read(submitted, "add.cgi", "category=3");
     list.options[1].selected = false;
     FormPage later{page({form_of("add.cgi", {list})})};
-    write(later, "add.cgi", record);
-    EXPECT_TRUE(later.element(0, 0).options[1].selected);
+    EXPECT_TRUE(write(later, "add.cgi", record));
+    EXPECT_TRUE(later.element(0, 0).options[1].selected) << "record read back: " << record;
 }
 
 // Elements of one name, matched without letter case, take that name's pairs in page order. "Key"
@@ -424,8 +464,8 @@
     FormPage submitted{page({form_of("add.cgi", {element("text", "a", "\u65e5\u672c")})})};
     const std::string record = read(submitted, "add.cgi", "a=%93%FA%96%7B");
     FormPage later{page({form_of("add.cgi", {element("text", "a")})})};
-    write(later, "add.cgi", record);
-    EXPECT_EQ(later.element(0, 0).value, "\u65e5\u672c");
+    EXPECT_TRUE(write(later, "add.cgi", record));
+    EXPECT_EQ(later.element(0, 0).value, "\u65e5\u672c") << "record read back: " << record;
 }
 
 // Reading also uses the second pass for an action with another query. The form whose first element
